The File menu lists the recent projects, but nothing there tells which of them is open now. The first entry looks like the current project even after New has started an untitled one. Please put a check mark on the history entry whose path is the open project's path, and show no check mark when the project is untitled or is not in the history. The mark should be right after the history menu is rebuilt and whenever the title is brought up to date. Labels, order and command ids of the entries must stay as they are.

RebuildHistoryMenu deletes everything behind the fixed File menu items, then appends a separator and one plain MF_STRING item per label, with the ids ID_HISTORY_FIRST + k. None of these items carries a state. UpdateTitle puts the project's name into the title bar and never touches the menu. The list therefore says which projects were used lately, but not which one is in the window.

The missing information is cheap to get, because m_settings.m_aHistory holds the full paths and m_doc.m_strPath holds the path of the open project. The labels are the wrong thing to compare, since they carry a number prefix and a shortened path. Label k stands for history entry k, because HistoryMenuLabels takes the entries from the front and stops at the first empty one. An index found in the history therefore gives the command id directly.

The simplest approach would be to pass MF_CHECKED to AppendMenuA while the menu is built. That is right only at that moment. New leaves the history alone but makes the project untitled, so a mark set while building could stay on a project that is no longer open. The mark has to follow the document's path, and the title already does that: NextTitle works from m_doc.m_strPath, so code that changes the path has to call UpdateTitle to keep the title bar correct. I make UpdateTitle refresh the mark as well, which needs no new calls elsewhere in the program.

I don't want UpdateTitle to call RebuildHistoryMenu for this. The title is also refreshed by commands and by the automatic conversion, and deleting and appending menu items each time would be wasteful. It could also disturb a File menu the user has open. Changing the check state of existing items avoids both. So I put the marking into one file-local function and call it from both places: after a rebuild, because fresh items start unchecked, and at the end of UpdateTitle. Both places need the File menu's handle, so that lookup becomes a small function too. All of this stays in the anonymous namespace, and the class declaration does not change.

In UpdateTitle the marking must stand outside the if. NextTitle returns false when the title is to stay as it is, and the mark should not depend on that answer. The File menu can also be null there, for a window without a menu. RebuildHistoryMenu already returns in that case, and UpdateTitle has to skip just the marking and still set the title.

Take a history of C:\p\a.tvx and C:\p\b.tvx with a.tvx open. Today the items 2000 and 2001 are both appended unchecked. With the change, the search returns index 0, so item 2000 is checked and item 2001 is not. If New then empties the path and UpdateTitle runs, the present code only changes the title. The new code gets -1 from the search and clears the check from every history id.

An untitled project needs its own test, because CString's operator== treats two empty strings as equal and the history can hold empty entries. Without that test an empty path could match an empty slot. Otherwise I compare exact bytes, which is the rule AddToHistory uses to decide that two entries are the same project. A path spelled with different case is a separate entry to the history, and so it is to the mark. If a hand-written settings file repeats a path, only the first occurrence is marked.

The marking loop runs over kMaxHistoryCount ids rather than over the labels shown. CheckMenuItem does nothing but return -1 for an id that is not in the menu, so a shorter list is harmless. Going over the whole range also clears a mark on an item whose history entry has since been dropped, which can happen when the history count is lowered before the menu is built again. I use CheckMenuItem and not CheckMenuRadioItem because the radio call always selects one item, and here having none selected is a normal state.

A test should build the menu with two history entries and the second one's path in m_doc.m_strPath, and expect MF_CHECKED from GetMenuState on ID_HISTORY_FIRST + 1 only. It should then empty the path, call UpdateTitle and expect no check. A third case should change the path to the first entry and call UpdateTitle alone, which shows that the mark moves without a rebuild. Tests that look at item counts or label texts should be unaffected, because neither changes.

@@ -1,4 +1,5 @@
-// tovi.ini, the recent-projects history in the File menu, and the title.
+// tovi.ini, the recent-projects history in the File menu with the open
+// project checked, and the title.
 #include "foundation/FileSystem.h"
 #include "app/core/History.h"
 #include "app/MainWnd.h"
@@ -15,6 +16,34 @@
 constexpr int kFixedFileItems = 6;
 
 Layout::Rect ToRect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The window's File menu; null when the window has no menu.
+HMENU FileMenuOf(HWND hWnd) {
+  const HMENU bar = GetMenu(hWnd);
+  return bar ? GetSubMenu(bar, 0) : nullptr;
+}
+
+// The index of the history entry equal to `path` (exact bytes, as the
+// history itself compares); -1 when there is none or the project is
+// untitled, which must not match an empty entry.
+int HistoryIndexOf(const Core::CArray<Core::CString>& history, const Core::CString& path) {
+  if (path.IsEmpty()) return -1;
+  for (int k = 0; k < history.GetSize(); ++k) {
+    if (history[k] == path) return k;
+  }
+  return -1;
+}
+
+// Checks the history item of the open project and unchecks the others. Goes
+// over every history id: one that is not in the menu is ignored.
+void CheckOpenProject(HMENU file, const Core::CArray<Core::CString>& history,
+                      const Core::CString& path) {
+  const int open = HistoryIndexOf(history, path);
+  for (int k = 0; k < kMaxHistoryCount; ++k) {
+    const UINT state = k == open ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(file, ID_HISTORY_FIRST + k, MF_BYCOMMAND | state);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +82,7 @@
 void CMainWnd::AddToHistory(const Core::CString& path) { m_settings.AddToHistory(path); }
 
 void CMainWnd::RebuildHistoryMenu() {
-  const HMENU bar = GetMenu(m_hWnd);
-  const HMENU file = bar ? GetSubMenu(bar, 0) : nullptr;
+  const HMENU file = FileMenuOf(m_hWnd);
   if (!file) return;
   for (int i = GetMenuItemCount(file) - 1; i >= kFixedFileItems; --i)
     DeleteMenu(file, i, MF_BYPOSITION);
@@ -65,6 +93,8 @@
   for (int k = 0; k < labels.GetSize(); ++k) {
     AppendMenuA(file, MF_STRING, ID_HISTORY_FIRST + k, labels[k].GetText());
   }
+  // The new items start unchecked.
+  CheckOpenProject(file, m_settings.m_aHistory, m_doc.m_strPath);
 }
 
 void CMainWnd::UpdateTitle() {
@@ -73,4 +103,8 @@
   Core::CString title;
   if (NextTitle(m_doc.m_strPath, m_doc.m_nModified, m_bAutoConvert, current, &title))
     SetWindowTextA(m_hWnd, title.GetText());
+  // The check mark follows the project's path as the title does, also when
+  // the title's text stays as it is.
+  const HMENU file = FileMenuOf(m_hWnd);
+  if (file) CheckOpenProject(file, m_settings.m_aHistory, m_doc.m_strPath);
 }
